StrToOID should read the hexadecimal arcs that OIDToStr writes for oversized arcs. Today it rejects that text as an invalid object identifier, so such an identifier cannot be turned back into bytes. Lower-case "0x" arcs of any length should work after the first arc, which stays decimal.

OIDToStr prints an arc in decimal up to kMaxDecimalArcBytes encoded bytes and in hexadecimal with a "0x" prefix beyond that. ParseArc, which StrToOID uses for its arcs, knows only decimal digits: any character outside '0' to '9' throws EElOIDError. The two functions therefore disagree about the text of an identifier. This matters for the XML distinguished-name code, which writes a descriptor with OIDToStr and also parses text with StrToOID.

Take an identifier whose content is 0x2A followed by a 65-byte arc worth 2 to the power 448. Its text is "1.2.0x1" followed by 112 zeros. At present ParseArc accepts the '0', meets the 'x' and throws. With the prefix recognised, it multiplies by 16 per digit and arrives at the same number. A short case shows the same thing: "1.2.0x1f4" throws now and will mean the same as "1.2.500".

I prefer teaching ParseArc the prefix to printing long arcs in decimal, because the comment in OIDToStr explains that decimal text takes quadratic time, and existing text should not change. I accept only lower-case digits, since that is what ToHex produces. I do not demand a minimum length, because that would tie the parser to the printer's cap for little gain. The first arc stays decimal: OIDToStr only ever writes 0, 1 or 2 there, so StrToOID refuses a "0x" prefix in that position, just as it does today.

The prefix has to come off before the empty check, so that a bare "0x" is still an error. Decimal text follows the same arithmetic as before, and a letter in a decimal arc still throws. A test should pin the round trip of the 65-byte arc, the equality of "1.2.0x1f4" and "1.2.500", and the rejection of "1.2.0x", "1.2.0xAB", "1.2.1f" and "0x1.2". The XML code probably screens its text before it calls StrToOID, so whether that screening lets an 'x' through still has to be checked.

@@ -461,7 +461,7 @@
     text += '.';
     // Decimal text costs time quadratic in the arc's size, and OID text is made from certificate
     // data. No real arc comes near the cap (UUID arcs take 19 bytes); one beyond it is written in
-    // hexadecimal, which keeps different identifiers apart.
+    // hexadecimal, which keeps different identifiers apart and which StrToOID reads back.
     if (i - start <= kMaxDecimalArcBytes) {
       text += arc.ToDecimal();
     } else {
@@ -477,13 +477,22 @@
 
 namespace {
 
-// One arc: decimal digits only; anything else is not an arc.
+// One arc: decimal digits, or "0x" and lower-case hexadecimal digits, as OIDToStr writes an arc
+// too long for decimal; anything else is not an arc.
 internal::BigArc ParseArc(UStringView s) {
+  const bool hex = s.starts_with(u"0x");
+  const uint32_t base = hex ? 16 : 10;
+  if (hex) s.remove_prefix(2);
   if (s.empty()) throw EElOIDError(SInvalidOID);
   internal::BigArc v;
   for (char16_t c : s) {
-    if (c < u'0' || c > u'9') throw EElOIDError(SInvalidOID);
-    v.MulAdd(10, static_cast<uint32_t>(c - u'0'));
+    if (c >= u'0' && c <= u'9') {
+      v.MulAdd(base, static_cast<uint32_t>(c - u'0'));
+    } else if (hex && c >= u'a' && c <= u'f') {
+      v.MulAdd(base, static_cast<uint32_t>(c - u'a') + 10);
+    } else {
+      throw EElOIDError(SInvalidOID);
+    }
   }
   return v;
 }
@@ -507,7 +516,8 @@
     if (p == UStringView::npos) break;
     start = p + 1;
   }
-  if (arcs.size() < 2) throw EElOIDError(SInvalidOID);
+  // The first arc is 0, 1 or 2 and always decimal.
+  if (arcs.size() < 2 || arcs[0].starts_with(u"0x")) throw EElOIDError(SInvalidOID);
   internal::BigArc first = ParseArc(arcs[0]);
   internal::BigArc second = ParseArc(arcs[1]);
   if (!first.LessThan(3)) throw EElOIDError(SInvalidOID);
